The test of recording uploads drives only the blocking SubmitScore. The game can also send on a separate thread through ScoreSend, and the outcome of an upload that runs to its end is unchecked there. Cover ScoreSend in the same upload cases, and without a recording.

The loop over the upload cases runs one blocking exchange per case and finishes by checking the cookie and the body of the upload request. The part after the loop does the same for an exchange without a recording: it calls SubmitScore with std::nullopt, then expects State::None and two requests. Neither place creates a ScoreSend. That class takes the recording through its own constructor and reports the outcome through Upload() instead of an output pointer. If it lost the recording or the server's reason on the way, these lines would still pass.

I want to extend these two places rather than write a separate test. The loop already has the server's answer set up, along with the expected c.state and c.reason, so a second exchange in the same iteration is held to the same expectations. A separate test would need its own copy of the cases. The version handler is not set again between the two exchanges, so the record of requests probably keeps growing, and the counts have to be cumulative.

With a recording, each exchange makes three requests: version, submission and upload. After the ScoreSend I therefore expect six requests in total, with the second upload at index 5. Its target must equal up.target and its body must equal recording. Without a recording, the present lines see two requests after SubmitScore. The new lines see four once the ScoreSend has ended, and its Upload().state must be State::None.

Timing is the main risk. Poll() stays Pending until every request has ended, the upload included, so I wait with WaitFor for at most 20 seconds before reading anything. That wait is an ASSERT_TRUE, because the checks after it mean nothing for an unfinished send. Poll() must then be Sent in every case, since the upload's outcome never makes the send fail. The six-request check is also an assertion, because index 5 is read straight after it.

@@ -492,6 +492,17 @@
     EXPECT_EQ(up.Header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(up.Header("Cookie"), "gh2session=c00k1e");
     EXPECT_EQ(up.body, recording);
+    // The same on a thread of its own, which reports the outcome through Upload().
+    ScoreSend send("Ann", 4200, "Peru", recording);
+    ASSERT_TRUE(send.WaitFor(std::chrono::seconds(20))) << c.what;
+    EXPECT_EQ(send.Poll(), ScoreSend::Result::Sent) << c.what;
+    EXPECT_EQ(send.Upload().state, c.state) << c.what;
+    EXPECT_EQ(send.Upload().reason, c.reason) << c.what;
+    // Three requests from each of the two exchanges; the last is the second upload.
+    const auto both = Requests();
+    ASSERT_EQ(both.size(), 6u) << c.what;
+    EXPECT_EQ(both[5].target, up.target) << c.what;
+    EXPECT_EQ(both[5].body, recording) << c.what;
   }
   // Without a recording the exchange is the protocol's two requests.
   OnVersion([](const httplib::Request&, httplib::Response& res) {
@@ -502,6 +513,12 @@
   // No recording leaves the state at None.
   EXPECT_EQ(upload.state, State::None);
   EXPECT_EQ(Requests().size(), 2u);
+  // A send on its own thread adds the same two requests and has no upload to report either.
+  ScoreSend send("Ann", 4200, "Peru");
+  ASSERT_TRUE(send.WaitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(send.Poll(), ScoreSend::Result::Sent);
+  EXPECT_EQ(send.Upload().state, State::None);
+  EXPECT_EQ(Requests().size(), 4u);
 }
 
 TEST_F(ScoreServer, EscapeDuringTheUploadEndsAtOnceAndTheScoreStaysSent) {
